When the system cannot supply a new block, TakeBlock returns null at once, even if the store still holds up to 128 MiB of idle blocks that nobody is using. A request can therefore fail because of memory we set aside just to be faster. TakeBlock should give up kept blocks, oldest first, before it reports failure, and should spare the recent ones if freeing a few is enough. ReleaseKeptBlocks also frees everything while holding the store's mutex, which stalls other threads; those deallocations should happen after the mutex is dropped, as they already do in GiveBlock.

The kept blocks exist for speed: a block given back stays in the store so that the next request of the same rounded size does not have to fault in fresh pages. That is a good trade while memory is plentiful. It becomes a bad one when memory is short, because the store then holds on to memory that the program needs elsewhere and gets nothing for it.

Today TakeBlock ends with a plain return of NewBlock(capacity). If no kept block has exactly the rounded size, the result of that single allocation goes straight to the caller. NewBlock uses the nothrow form of operator new, so a shortage arrives as null, and TakeBlock passes the null on without considering what the store holds.

Suppose the store holds blocks of 40, 20 and 30 MiB, oldest first, and a request for 32 MiB comes in. None of the three matches, so the request goes to NewBlock. If the system cannot supply 32 MiB at that moment, the caller gets null while 90 MiB sit idle in the store. The 40 MiB block alone is larger than the request, yet it is neither reused nor freed.

Null is a legitimate answer from TakeBlock, since its contract is to return null when the memory is not there. Here, however, the memory is there, and this module is the one holding it. In the host, the large values that go through TakeBlock are picture pixels, array elements and long strings, so an unnecessary null probably means that a script fails to create a picture for no good reason.

One remedy would be to hand out a larger kept block for a smaller request. I reject it because the caller later gives the block back with its own byte count, and GiveBlock computes the capacity from that count. A 40 MiB block given back as 32 MiB would be recorded with the wrong size, so the accounting and the poisoning would both be off. Exact matching stays, and the shortage is handled by freeing.

The simplest form of freeing is to call ReleaseKeptBlocks and try once more. That works, but it throws away the recent blocks, which are the likeliest to be reused, even when one old block would have been enough. I prefer two steps. NewBlockFromKept first frees the oldest blocks until their sizes add up to the capacity, and then allocates. If that still fails, it frees whatever remains and allocates one last time.

The second step is needed because freed bytes are not the same as a usable range. Two old blocks of 16 MiB add up to 32 MiB, but they need not lie next to each other, and another thread may take the memory before this one asks again. The sequence is also bounded: after the first failure there are at most two further allocations, so a thread cannot loop here while others keep giving blocks back.

With the example from before, FreeOldest(capacity) takes out the 40 MiB block and stops, because 40 MiB already covers 32 MiB. If the next NewBlock succeeds, the caller has its block, and the 20 and 30 MiB blocks are still kept. If it fails, those two go as well, and the last allocation decides the result. When nothing is kept, FreeOldest returns 0, and TakeBlock returns null without a pointless second attempt.

A request that no amount of freeing can satisfy, say for many terabytes, will now empty the store before it returns null. I accept that. The code cannot know beforehand whether the kept memory would have made the difference, and the loss is limited to some page faults later on. The answer to the caller is still null, and the successful path is the same as before, because the new function runs only after NewBlock has failed.

Locking needs care, since returning big blocks to the system can be slow. GiveBlock already gathers the blocks it evicts in a local array and frees them after its inner scope has dropped the lock. ReleaseKeptBlocks does not: it calls FreeBlock in a loop with the mutex held, so every other thread that takes or gives a block waits for up to sixteen deallocations. The shortage path would be a third place that evicts, and I do not want a third version of this logic.

So I put the gathering into a small type, Outgoing, whose destructor frees what it holds. It is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the deallocations follow. This order matters, so the comment on the type states it. Copying is deleted, because a copy would free the same blocks twice. FreeOldest returns outgoing.bytes, and that value is read before either destructor runs.

The array in Outgoing keeps the size that GiveBlock uses now, kKeptBlocks + 1. In GiveBlock either the given block alone goes in, or up to sixteen evicted ones do, so it cannot overflow. FreeOldest moves at most a full store. In GiveBlock the conditions and the eviction order remain the same: with 120 MiB kept and 16 MiB given, the oldest blocks still go until at most 112 MiB remain. ReleaseKeptBlocks becomes FreeOldest(SIZE_MAX), which the kept bytes can never reach, so the loop stops when the store is empty.

One race remains that I consider harmless. If two threads run short together, one may empty the store while the other finds nothing there and returns null, although memory is about to be released. Closing that window would mean holding the mutex across deallocation and allocation, which is exactly the stall I want to avoid. The result is then no worse than today's, where the same thread would have returned null after its first failure.

A test should make the allocation fail on demand, probably by replacing the aligned nothrow operator new in the test program. With one failure and several kept blocks, TakeBlock should return a block, and KeptBlockCount should show that the newest blocks survived. With two failures it should still return a block, and the count should be 0. With every allocation failing it should return null and leave KeptBlockBytes at 0. The present checks on counts and bytes after ReleaseKeptBlocks should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Hands out page-aligned blocks and keeps some returned ones for reuse. TakeBlock looks for a kept
  * block of exactly the rounded size before it allocates; GiveBlock stores a block and evicts the
- * oldest ones to stay within the limits. One mutex guards the shared store, and RemoveAt relies on
- * its caller holding it. Kept blocks are poisoned on entry and unpoisoned before they are reused
- * or freed.
+ * oldest ones to stay within the limits. When an allocation fails, TakeBlock frees kept blocks and
+ * tries again, so that memory set aside for reuse does not make a request fail. One mutex guards
+ * the shared store, and RemoveAt relies on its caller holding it; blocks that leave the store to be
+ * freed are freed after the mutex is dropped. Kept blocks are poisoned on entry and unpoisoned
+ * before they are reused or freed.
  */
 #include "host/reused_blocks.h"
 
@@ -95,6 +97,48 @@
 void FreeBlock(const Kept& kept) noexcept {
   Unpoison(kept.block, kept.capacity);
   ::operator delete (kept.block, std::align_val_t{kBlockAlignment});
+}
+
+// Blocks on their way out, freed together when this goes. Declare it before the lock on the store:
+// it then outlives the lock, so other threads do not wait for the deallocation.
+struct Outgoing {
+  // The store holds at most kKeptBlocks; one more is for a given block that is not kept.
+  Kept blocks[kKeptBlocks + 1];
+  size_t count = 0;
+  size_t bytes = 0;
+
+  Outgoing() = default;
+  Outgoing(const Outgoing&) = delete;  // a copy would free the blocks twice
+  Outgoing& operator=(const Outgoing&) = delete;
+  ~Outgoing() {
+    for (size_t i = 0; i < count; ++i) FreeBlock(blocks[i]);
+  }
+
+  void Add(const Kept& kept) {
+    blocks[count++] = kept;
+    bytes += kept.capacity;
+  }
+};
+
+// Frees the oldest kept blocks until they make up at least wanted bytes or none is left. Returns
+// the bytes freed, 0 when nothing was kept. Locks the store, so the caller must not hold its mutex.
+size_t FreeOldest(size_t wanted) noexcept {
+  Outgoing outgoing;
+  Store& store = TheStore();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  while (store.count > 0 && outgoing.bytes < wanted) outgoing.Add(store.RemoveAt(0));
+  return outgoing.bytes;
+}
+
+// Allocates after NewBlock has failed, giving up kept blocks for it; null if that does not help.
+// The first step frees only as many old blocks as add up to the capacity, so the recent ones stay
+// if that is enough. It may not be: the freed blocks need not lie side by side, and another thread
+// may take the memory first. The second step then frees the rest.
+void* NewBlockFromKept(size_t capacity) noexcept {
+  if (FreeOldest(capacity) == 0) return nullptr;
+  if (void* block = NewBlock(capacity)) return block;
+  if (FreeOldest(SIZE_MAX) == 0) return nullptr;
+  return NewBlock(capacity);
 }
 
 }  // namespace
@@ -114,38 +158,32 @@
       return taken.block;
     }
   }
-  return NewBlock(capacity);
+  if (void* block = NewBlock(capacity)) return block;
+  // Memory is short: the kept blocks are worth less than this request.
+  return NewBlockFromKept(capacity);
 }
 
 void GiveBlock(void* block, size_t bytes) noexcept {
   if (block == nullptr) return;
   const Kept given{block, Capacity(bytes)};
-  // Blocks to free are gathered here and released after the lock is dropped, so other threads do
-  // not wait for the deallocation.
-  Kept freed[kKeptBlocks + 1];
-  size_t freedCount = 0;
-  {
-    Store& store = TheStore();
-    const std::lock_guard<std::mutex> lock(store.mutex);
-    if (!store.keep || given.capacity > kKeptBytes) {
-      freed[freedCount++] = given;
-    } else {
-      // With 120 MiB kept and 16 MiB given, the oldest blocks go until at most 112 MiB remain. The
-      // loop ends because the given block alone fits the limit.
-      while (store.count == kKeptBlocks || store.bytes + given.capacity > kKeptBytes)
-        freed[freedCount++] = store.RemoveAt(0);
-      Poison(block, given.capacity);
-      store.kept[store.count++] = given;
-      store.bytes += given.capacity;
-    }
-  }
-  for (size_t i = 0; i < freedCount; ++i) FreeBlock(freed[i]);
+  Outgoing outgoing;  // before the lock, so that it frees after the lock is dropped
+  Store& store = TheStore();
+  const std::lock_guard<std::mutex> lock(store.mutex);
+  if (!store.keep || given.capacity > kKeptBytes) {
+    outgoing.Add(given);
+    return;
+  }
+  // With 120 MiB kept and 16 MiB given, the oldest blocks go until at most 112 MiB remain. The
+  // loop ends because the given block alone fits the limit.
+  while (store.count == kKeptBlocks || store.bytes + given.capacity > kKeptBytes)
+    outgoing.Add(store.RemoveAt(0));
+  Poison(block, given.capacity);
+  store.kept[store.count++] = given;
+  store.bytes += given.capacity;
 }
 
 void ReleaseKeptBlocks() noexcept {
-  Store& store = TheStore();
-  const std::lock_guard<std::mutex> lock(store.mutex);
-  while (store.count > 0) FreeBlock(store.RemoveAt(store.count - 1));
+  FreeOldest(SIZE_MAX);  // more than is ever kept, so every block goes
 }
 
 // The inner scope drops the mutex first: ReleaseKeptBlocks locks it again, and std::mutex is not
